When the server is the update source and OK opens the session but fails to load the update parameters, the session stays open. The next OK then skips connecting and updates without those parameters. After such a failure, pressing OK again should connect and load them anew.

OK connects only when `cmbCORBA()` is true and `FSession.Active()` is false. That treats an open session as proof that connecting is finished, but the connect action has two steps: it opens the anonymous session and then loads the update parameters from the server. If the second step fails, `FConnect()` throws while the session is already open. The handler is entered, and nothing between the throw and that handler closes the session.

Suppose the session opens and the parameter task then fails. Under the present lines `Active()` is true afterwards, so on the next OK the condition is false, `FConnect()` is skipped, and the run probably goes ahead with the default resource list instead of the server's. With the new lines the failed attempt closes the session, `Active()` is false again, and the next OK calls the connect action in full. If the login itself fails, `Active()` is false both before and after, so there is nothing to close and the next OK connects again, as it does today.

I considered dropping the `Active()` test and connecting on each OK, but that would also repeat the work for a session that is properly open, which the comment there says is used again. Remembering the failure in a flag would need new state in the form and would still leave a half-prepared session open. Closing is safe at this point because the action is called only when no session was open, so an open one after a failure is the action's own. I use `Close(false)` because it closes the session locally in any case and does not raise a logout failure, so the original error is rethrown and the existing handler still builds its text from it.

The cleanup has to happen before the handler reports the error, so that the session is not left open while the user reads the message. A test should use a connect action that opens the session and then throws, and check that OK returns false, that the session is inactive, and that a second OK calls the action again. A second case, with a session already open before OK, should confirm that the action is not called.

@@ -38,6 +38,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Runs the connect action on a session that is not open, wholly or not at all: when the action
+// fails after it has opened the session (the update parameters did not load), the session is closed
+// again, so that an open session always means a finished connection to the next OK. The action's
+// error reaches the caller.
+void ConnectWholly(TNServer& session, const TServerConnectAction& connect) {
+  try {
+    connect();
+  } catch (...) {
+    // A logout that fails as well must not hide the action's error.
+    if (session.Active()) session.Close(false);
+    throw;
+  }
 }
 
 }  // namespace
@@ -101,10 +115,10 @@
     ~TRunning() { Flag = false; }
   } running{FRunning};
   // The folder kinds start without connecting here, and a session that is already open is used
-  // again.
+  // again; a connection that fails here leaves none open, so the next OK connects anew.
   if (cmbCORBA() && !FSession.Active()) {
     try {
-      FConnect();
+      ConnectWholly(FSession, FConnect);
     } catch (...) {
       const std::string head = params.ConnectionIni.empty()
                                    ? "Не удалось подключиться к серверу приложения. "
